When tst_onScreen finds a window off the screen, the failure gives only the number of windows, not which ones or where. I want it to identify each offending window, even one without an object name, with its place, its screen's available area and, for the two modal boxes, which was being shown. If no modal window is up to be closed, the output should say so.

offScreen() goes to some trouble to build a line with the object name and frame geometry of each misplaced window, but that line never reaches the person reading the failure. Both checks compare a QStringList with an empty QStringList, and for lists of different lengths QCOMPARE reports just the two sizes. One misplaced window therefore reads as size 1 against size 0. The comparisons are right about pass and fail, so what needs to change is the way the entries are handed to QtTest.

I use QVERIFY2 on isEmpty(), with the entries joined by line breaks as the description. It fails in exactly the same cases as the comparison with an empty list. Joining the list and comparing it with an empty QString would also show something, but QtTest escapes line breaks in strings and may shorten long ones, which suits several windows badly. The second check has to keep its list in a local variable, so that the windows tested and the windows described come from the same call.

The entry itself is also thin. Take a plain QDialog titled "Sample" with no object name, whose frame is 300x200 at 700,500 on a screen whose available area is 800x600 at 0,0. Today its entry is " at 700,500 300x200", which names nothing and leaves the reader to guess the screen. With the new lines it reads QDialog "" "Sample" at QRect(700,500 300x200), not inside QRect(0,0 800x600), followed by the screen's name. The class name from metaObject() is there even when the object name is empty. I write the entry through QDebug, because it already formats a QRect and puts quotes around strings, so empty names stay recognisable. The condition that selects a window stays as it is, including the allowance for a larger window that starts at the area's top-left corner.

checkAndClose runs once for the message box and once for the Go to Line command, and both append to the same list. I give it a step name, which prefixes each entry. A modeless window that is off the screen during both steps then appears twice, and the prefix explains why. The inner lambda has to capture the step by value, since the timer fires after checkAndClose has returned.

The same lambda silently closes nothing when activeModalWidget() is null. If the command opened no modal window, the timer would fire only in some later event processing, probably after the list has been checked, so an extra entry in the list could go unread. A qWarning appears whenever the timer does fire, and also if a box is waiting without being modal and the test is about to hang. On a good run both steps find their modal window, so the warning stays silent and the test passes as before. No separate test is needed for this; moving a window off the screen by hand is enough to check the wording.

@@ -28,13 +28,14 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
             const QRect area = w->screen()->availableGeometry(), outer = w->frameGeometry();
-            if (!area.contains(outer) && outer.topLeft() != area.topLeft())
-                off << QStringLiteral("%1 at %2,%3 %4x%5")
-                           .arg(w->objectName())
-                           .arg(outer.x())
-                           .arg(outer.y())
-                           .arg(outer.width())
-                           .arg(outer.height());
+            if (!area.contains(outer) && outer.topLeft() != area.topLeft()) {
+                // The class tells apart the windows that have no object name.
+                QString line;
+                QDebug(&line).nospace() << w->metaObject()->className() << ' ' << w->objectName() << ' '
+                                        << w->windowTitle() << " at " << outer << ", not inside " << area
+                                        << " of screen " << w->screen()->name();
+                off << line;
+            }
         }
         return off;
     }
@@ -53,18 +54,24 @@
             show(&main);
         main.maxEdit->RunCommand(ecReplace);
         QStringList off;
-        const auto checkAndClose = [this, &off] {
-            QTimer::singleShot(0, this, [&off] {
-                off << offScreen();
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // `step` says in the output which modal window was being shown.
+        const auto checkAndClose = [this, &off](const QString& step) {
+            QTimer::singleShot(0, this, [&off, step] {
+                const QStringList found = offScreen();
+                for (const QString& line : found) off << QStringLiteral("%1: %2").arg(step, line);
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                else
+                    qWarning("%s: no modal window is up to be closed", qPrintable(step));
             });
         };
-        checkAndClose();
+        checkAndClose(QStringLiteral("message box"));
         wMsgBoxEx::Show(&main, QStringLiteral("Q"), mbxIconQuestion, mbxOkayOnly, QStringLiteral("T"), 0,
                         mbxPosBottomRight, false, false);
-        checkAndClose();
+        checkAndClose(QStringLiteral("go to line"));
         main.maxEdit->RunCommand(ecGoToLine, -1);
-        QCOMPARE(off, QStringList());
+        // QCOMPARE would tell only the sizes of the two lists.
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(u'\n')));
 
         // A search text longer than the screen is wide leaves the window as
         // it was; the message says it in short and whole in its tooltip.
@@ -75,7 +82,8 @@
         QApplication::processEvents();  // the layout that follows the message
         QCOMPARE(find->width(), width);
         QVERIFY(find->lblResult->text().contains(QString(400, u'x')));
-        QCOMPARE(offScreen(), QStringList());
+        const QStringList offAfterMessage = offScreen();
+        QVERIFY2(offAfterMessage.isEmpty(), qPrintable(offAfterMessage.join(u'\n')));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &main && w != &splash && w->isVisible()) w->close();
     }
